The outline drawn around a ring leaves notches at some corners. Each side is drawn as a separate line, and where two sides meet at an angle, the pixel at the corner can get no coverage from either of them, so the outline looks open there although the ring is closed. Wherever the outline turns sharply, switches between mostly horizontal and mostly vertical, or doubles back, the meeting point should be covered too, with the same soft antialiasing as the lines. Lines drawn on their own and straight runs within a ring should look as they do now.

`draw_ring` calls `draw_line` once for each pair of neighbouring positions and does nothing about the point where two of those lines meet. `draw_line` steps along the major axis from `first_row_from(x0, size)` to `first_row_from(x1, size) - 1`. A pixel whose centre lies exactly at the greater end is therefore left out, and a pixel that the line enters at either end without reaching its centre gets nothing, unless the line is shorter than a pixel. That suits two lines that continue in the same direction along the same axis, because one stops where the next begins. At a corner, the next line steps along the other axis or goes back, so the pixel may be missed by both.

A square ring from (2.5, 2.5) to (8.5, 8.5) shows this. The bottom side covers row 8 in columns 2 to 7, and the right side covers column 8 in rows 2 to 7. Pixel (8, 8), whose centre is exactly the vertex, stays at 0, while the other three corner pixels are covered by one of their sides. With whole-number coordinates, from (2, 2) to (8, 8), each side is split over two rows or columns with coverage 127 and 128. All four outer corner pixels, such as (1, 1) and (8, 8), stay at 0.

I could extend `draw_line` by one pixel at each end, but that would change every line, including those drawn on their own. It would also make lines overshoot their ends by up to a pixel. Putting an opaque square at each vertex with `draw_dot` would close the gap, but it would thicken antialiased outlines, and rings with many short edges would look beaded. The gap belongs to the place where two lines meet, so I handle it in `draw_ring`, which knows both of them.

The coverage at a joint should follow the same idea as the line, which shares 255 between the two nearest pixels. For a point, I share it between the four nearest pixels, in proportion to how close the point lies to each centre. The vertex (8.5, 8.5) then gives pixel (8, 8) the full 255, and the vertex (2, 2) gives pixel (1, 1) the value 64. Since `cover` keeps the higher value, a joint never lowers what the lines have already drawn.

I do not want to do this at every vertex, because straight runs need no help and curves can have very many vertices. A joint is needed when one line is steep and the other is not, or when both use the same major axis but run in opposite directions along it. The steepness test must agree with the one in `draw_line`, so both should use one helper. The rounding to coverage is also needed in both places, and sharing it keeps the values of lines as they are.

Repeated positions need some care, since a ring may end with its first position again. A zero-length edge is not steep, so beside a steep edge it counts as a turn and the joint is drawn. Beside an edge that is not steep, the product of the two steps is 0, which I do not treat as a reversal; there `draw_line` already marks a pixel for the zero-length edge. A ring with a single position therefore gets no joint and keeps its present result. A ring of two positions doubles back at both ends and gets a joint at each.

Vertices may lie far outside the mask, so the joint has to reject those before it converts to `int`. A point within half a pixel of the frame can still share coverage with a border pixel, so the limit is half a pixel outside rather than the frame itself. There is one small cost: where a gentle curve passes 45 degrees, the joint can add faint coverage beside the line, for example 64 in the two off-diagonal pixels around (5, 5). I accept that, because it is soft and occurs only where the steepness changes.

The frame drawing calls `draw_ring` on its outline mask right after it gives the same ring to the filler, so its outlines gain the corners without any change to that call. A test should pin pixel (8, 8) at 255 for the first square and pixel (1, 1) at 64 for the second. It should also check that an extra vertex in the middle of a horizontal side changes nothing, and that a single `draw_line` from (2.5, 5.5) to (8.5, 5.5) still leaves column 8 empty.

@@ -51,6 +51,35 @@
 
 bool inside(QPointF p, const Mask& mask) {
     return p.x() >= 0 && p.y() >= 0 && p.x() <= mask.width && p.y() <= mask.height;
+}
+
+// The coverage of a pixel of which this part, from 0 to 1, is covered.
+int coverage_of(double part) { return static_cast<int>(part * 255 + 0.5); }
+
+// Whether the line from a to b is drawn row by row rather than column by column.
+bool is_steep(QPointF a, QPointF b) { return std::abs(b.y() - a.y()) > std::abs(b.x() - a.x()); }
+
+// Whether the line from b to c does not take up the columns (rows, when steep) where the one from a to b
+// leaves them: it runs along the other axis, or back.
+bool turns_at(QPointF a, QPointF b, QPointF c) {
+    const bool steep = is_steep(a, b);
+    if (steep != is_steep(b, c)) return true;
+    const double in = steep ? b.y() - a.y() : b.x() - a.x();
+    const double out = steep ? c.y() - b.y() : c.x() - b.x();
+    return in * out < 0;
+}
+
+// Covers the point where two lines meet, shared by the four pixels nearest it.
+void cover_joint(Mask& mask, QPointF p) {
+    // Half a pixel or more outside the frame, it reaches none of the frame's pixels.
+    if (!(p.x() > -0.5 && p.y() > -0.5 && p.x() < mask.width + 0.5 && p.y() < mask.height + 0.5)) return;
+    const double x = p.x() - 0.5, y = p.y() - 0.5;
+    const int left = floor_of(x), above = floor_of(y);
+    const double right_part = x - left, below_part = y - above;
+    cover(mask, left, above, coverage_of((1 - right_part) * (1 - below_part)));
+    cover(mask, left + 1, above, coverage_of(right_part * (1 - below_part)));
+    cover(mask, left, above + 1, coverage_of((1 - right_part) * below_part));
+    cover(mask, left + 1, above + 1, coverage_of(right_part * below_part));
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
 
 void draw_line(Mask& mask, QPointF a, QPointF b) {
     if (!(inside(a, mask) && inside(b, mask)) && !clip(a, b, -1, -1, mask.width + 1, mask.height + 1)) return;
-    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    const bool steep = is_steep(a, b);
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (steep) {
         std::swap(x0, y0);
@@ -140,15 +169,16 @@
         std::swap(y0, y1);
     }
     const double gradient = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
-    // Every pixel column (row, when steep) whose centre the line spans, shared by the two pixels nearest the
-    // line there; a line shorter than a pixel still marks the pixel it lies in.
+    // Every pixel column (row, when steep) whose centre the line spans, short of one right at its greater end
+    // (a ring's joints see to that), shared by the two pixels nearest the line there; a line shorter than a
+    // pixel still marks the pixel it lies in.
     const int size = steep ? mask.height : mask.width;
     int first = first_row_from(x0, size), last = first_row_from(x1, size) - 1;
     if (first > last) first = last = floor_of((x0 + x1) / 2);
     for (int column = first; column <= last; ++column) {
         const double y = y0 + (column + 0.5 - x0) * gradient - 0.5;
         const int below = floor_of(std::clamp(y, -2.0, (steep ? mask.width : mask.height) + 2.0));
-        const int share = static_cast<int>((y - below) * 255 + 0.5);
+        const int share = coverage_of(y - below);
         if (steep) {
             cover(mask, below, column, 255 - share);
             cover(mask, below + 1, column, share);
@@ -160,7 +190,12 @@
 }
 
 void draw_ring(Mask& mask, std::span<const QPointF> ring) {
-    for (std::size_t i = 0; i < ring.size(); ++i) draw_line(mask, ring[i], ring[(i + 1) % ring.size()]);
+    // Lines that go on in one direction join without a gap; at a turn both may leave out the corner's pixel.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF from = ring[i], to = ring[(i + 1) % ring.size()], onward = ring[(i + 2) % ring.size()];
+        draw_line(mask, from, to);
+        if (turns_at(from, to, onward)) cover_joint(mask, to);
+    }
 }
 
 void draw_dot(Mask& mask, int x, int y, int size) {
